The seed walk tests stay away from the limits. The share checks begin above 32768 positions and skip offset 0, so the shorter stretches and runs that reach past either end of a stretch go unasked. The sample comparison trusts its input: a missing or unusable sample file leads to undefined behaviour instead of a failed test. A file with a single printable entry, whose seed count does not fit in 32 bits, has no case either. Please cover these limits and make an unusable sample fail clearly, so that mistakes there are caught. The existing checks stay.

The share test for long stretches runs its loop from `k = 1`, over lengths whose share is described in states rather than generator values. Offset 0 is therefore never passed to `values_below` as the argument, and the very last state is not drawn on its own account. These are the two places where scaled arithmetic with a rounded inverse is most likely to be off by one, so I want them asserted directly, before the loop starts.

`run_weight` is the function that turns shares into entry weights, and its contract says that a run is clipped to the stretch. A run that sticks out on either side is a legitimate input. I use -40 as the start of one run and `length + 40` as the end of another, because 40 is the header distance that the draw rule already works with. Each run covers only one real offset, so the expected weight follows from `first_state` alone.

With length 32769, 2^32 divided by the length is slightly above 131068, so `first_state(1)` is 131069. The run from -40 to 1 must weigh exactly that, since only offset 0 lies inside the stretch. The run from 32768 to 32809 must weigh 2^32 minus `first_state(32768)`, which is 131068. At present the loop starts at offset 1 and asks for neither of these clipped runs. The new assertions fail if clipping is wrong at either end.

Stretches of up to 32768 positions follow another rule: the generator's value modulo the length. I give them a separate test, because the formula behind `first_state` does not apply to them. Rather than repeat the division in the expectation, I count hits by passing each of the 32768 values through `offset_of_state`, then compare the running sum with `values_below` and each single count with `run_weight`. The lengths are 1, 3, 32767 and 32768. For length 3 the counts are 10923, 10923 and 10922; for 32768 every offset gets one value, and for 32767 offset 0 gets two. I leave out length 0, because a stretch without positions has no share to speak of.

The sample comparison has a different weakness. It takes `stretch` from `reference::drawable`, which returns nothing when the file has no separator, and then uses `stretch->base` and `stretch->length` unchecked. A missing sample reads as an empty string, so the present lines dereference an empty optional, which is undefined behaviour. With the new assertion the same input stops the test at `stretch.has_value()` and prints the sample's path.

Two more properties of the sample are assumed silently. The `by_value` table has 32768 places and is filled by the modulo, which is only the draw rule for stretches of that length or shorter; a longer sample would give a false expectation. If no offset reaches an entry, every place of the table is -1 and redrawing from it would probably never end. I assert both properties before the table is filled, using `reference::reachable` for the second. Teaching the comparison the rule for longer stretches would be another job, so here a longer sample is simply refused.

The descriptor deserves the same care. `file_open` returns -1 on failure, and that value currently goes straight into `check_entries`, where the failure would show up as an unexpected outcome instead of an unopened file. One assertion after the call names the real cause.

The last case is the largest count a seed run can hold. With exactly one printable entry, each seed must end at it however many redraws that takes, so its count is 2^32, which wraps to 0 in 32 bits. I build the file by hand: 60 header bytes, a NUL, the text `only` and a closing NUL, 66 bytes in all. The header's last bytes lead to the entry, and a draw into the entry itself finds nothing after its NUL, so dead states are probably part of the walk too. The expectation needs no brute-force printing, because it follows from the number of seeds.

That case still walks all 2^32 states, so it adds running time to an ordinary build, and I skip it under the address sanitizer. I accept a few repeated setup lines instead of a shared helper, since fatal assertions in a helper would return only from the helper. All the expected values rest on the documented contracts of the draw rule and the entry check, so no program code has to change.

@@ -21,6 +21,14 @@
 		};
 		std::uint64_t least = (UINT64_C(1) << 32) / length;
 		auto l = static_cast<std::int32_t>(length);
+		// The first and the last state, and runs that reach past the stretch's ends.
+		ASSERT_EQ(0u, offset_of_state(0, l));
+		ASSERT_EQ(length - 1, offset_of_state(UINT32_MAX, l));
+		ASSERT_EQ(0u, values_below(&share, 0)) << length;
+		ASSERT_EQ(first_state(1), run_weight(&share, -40, 1)) << length;
+		ASSERT_EQ((UINT64_C(1) << 32) - first_state(length - 1),
+			  run_weight(&share, length - 1, length + 40))
+		    << length;
 		for (std::int64_t k = 1; k < length;
 		     k += k < 10000 || k > length - 10000 || length < 1 << 20 ? 1 : 4099) {
 			auto state = static_cast<std::uint32_t>(first_state(k));
@@ -30,6 +38,25 @@
 			std::uint64_t states = first_state(k + 1) - state;
 			ASSERT_TRUE(states == least || states == least + 1) << length << " " << k;
 		}
+	}
+}
+
+// Up to 32768 positions, the shares are those counted over the generator's 32768 values: for the
+// shortest and the longest such stretch, and for two that the values do not fill evenly.
+TEST(seed_walk, short_stretches_give_every_offset_its_share_of_values)
+{
+	for (std::int32_t length : {1, 3, 32767, 32768}) {
+		draw_share share = share_of(length);
+		std::vector<std::uint64_t> hits(length);
+		for (std::uint32_t value = 0; value < draw_values(length); value++)
+			hits[offset_of_state(value << 16, length)]++;
+		std::uint64_t below = 0;
+		for (std::int32_t k = 0; k < length; k++) {
+			ASSERT_EQ(below, values_below(&share, k)) << length << " " << k;
+			ASSERT_EQ(hits[k], run_weight(&share, k, k + 1)) << length << " " << k;
+			below += hits[k];
+		}
+		ASSERT_EQ(below, run_weight(&share, -40, length + 40)) << length;
 	}
 }
 
@@ -44,6 +71,10 @@
 	auto stretch = reference::drawable(file);
 	std::vector<long> starts, by_value(32768);
 	reference::entry_starts(file, &starts);
+	// The table holds the rule of short stretches, and redraws end only if some draw is live.
+	ASSERT_TRUE(stretch.has_value()) << SAMPLE_FILE;
+	ASSERT_LE(stretch->length, 32768) << SAMPLE_FILE;
+	ASSERT_TRUE(reference::reachable(file)) << SAMPLE_FILE;
 	for (std::size_t value = 0; value < by_value.size(); value++)
 		by_value[value] = starts[stretch->base + value % stretch->length];
 	// Seeds by the first byte of the entry they print.
@@ -61,6 +92,7 @@
 			expected.push_back(seeds);
 
 	int fd = file_open(SAMPLE_FILE), size = static_cast<int>(file.size());
+	ASSERT_NE(-1, fd) << SAMPLE_FILE;
 	check_summary summary;
 	ASSERT_EQ(check_outcome::done, check_entries(fd, size, nullptr, nullptr, &summary));
 	seed_walk walk;
@@ -72,3 +104,24 @@
 		walked.push_back(walk.runs[n].seeds);
 	EXPECT_EQ(expected, walked);
 }
+
+// The only printable entry takes all 2^32 seeds, a count that 32 bits do not hold.
+TEST(seed_walk, only_entry_takes_every_seed)
+{
+#ifdef __SANITIZE_ADDRESS__
+	GTEST_SKIP() << "a walk of 2^32 states takes minutes under the sanitizers";
+#endif
+	maker_test::scratch s;
+	std::string file = std::string(60, 'h') + '\0' + "only" + '\0';
+	int fd = file_open(s.write("one", file).c_str()), size = static_cast<int>(file.size());
+	ASSERT_NE(-1, fd);
+	check_summary summary;
+	ASSERT_EQ(check_outcome::done, check_entries(fd, size, nullptr, nullptr, &summary));
+	ASSERT_EQ(1u, summary.printable);
+	seed_walk walk;
+	ASSERT_TRUE(start_walk(&walk, &summary) && file_seek(fd, 0));
+	ASSERT_EQ(check_outcome::done, check_entries(fd, size, take_run, &walk, &summary));
+	file_close(fd);
+	walk_all_seeds(&walk);
+	EXPECT_EQ(UINT64_C(1) << 32, walk.runs[1].seeds);
+}
